Two tests for sweeping dead uploads' leftovers compare names with the random tokens masked. They would still pass if a sweep deleted a live upload's copy and kept a dead one of the same name. They should pin down exactly which scratch Objects survive, since deleting a live copy breaks a running upload.

Whether a sweep may take an incoming copy depends on its token: a live token protects the copy, a dead one does not. The tests mask exactly that part. In `OnlyStaleScratchObjectsOfTheExactFormAreSwept`, the device holds four Objects called `z.bin` plus `kIncomingPrefix` and a token: two dead uploads' copies, the live upload's copy from `kept`, and a folder. After `masked`, all four read `z.bin.pv-incoming-<token>.bin`. The check therefore only says that two of the four remain, not which two. The expected entry for the folder is even built from a fresh token, so it never names the folder that was added.

Suppose a faulty sweep removes the live copy and the folder but leaves both dead copies. Under the present comparison, both sides hold `z.bin.pv-incoming-<token>.bin` twice and the test passes. With the real names, the device shows the two dead tokens where the live token and the folder's token are expected, and the test fails. For this I keep the folder's name in a variable, sort `expected` and compare it with `device_names()`, which is already sorted. Checking separately that the live copy is still there would also work, but one exact list covers the folder and the dead copies as well.

`AMergedFolderLosesTheLeftoversOfDeadUploads` has a related gap. Its dead copy belongs to `gone.bin` and its live one to `busy.bin`, so the test never shows that the token decides between two copies of one name. I give `busy.bin` a dead copy too. Masking would then hide which of the two survives, so this comparison also needs the real names. The expected list can be written in sorted order: `a.txt`, the live `busy.bin` copy, `gone.bin.pv-incoming-7`.

Exact names are safe here because every surviving name is known to the test. The uploads choose random tokens of their own, but a finished upload stands under its final name. `sweep_stale_incoming` is declared to delete each incoming copy that no upload of this process is working with, apart from one that tells a cut backup's name, and no backup is involved in the merged folder. The using-declaration for `masked` has no purpose once both comparisons use real names, so it goes as well.

@@ -16,7 +16,6 @@
 namespace {
 
 using testing::DeviceScratchTest;
-using testing::masked;
 using testing::name_of;
 using testing::Names;
 using testing::write_file;
@@ -33,9 +32,10 @@
       scratch_name("z.bin", kIncomingPrefix, live.value()),
       scratch_name("z.bin", kIncomingPrefix, stale) + ".part",
   };
+  const std::string folder = scratch_name("z.bin", kIncomingPrefix, scratch_token());
   add_file(scratch_name("z.bin", kIncomingPrefix, stale), "dead upload");
   add_file(scratch_name("z.bin", kIncomingPrefix, scratch_token()), "another dead upload");
-  add_folder(scratch_name("z.bin", kIncomingPrefix, scratch_token()));
+  add_folder(folder);
   for (const auto& n : kept) add_file(n, "keep");
   write_file(tmp / "z.bin", "new");
   write_file(tmp / "y.bin", "new y");
@@ -44,8 +44,10 @@
   Names expected = kept;
   expected.push_back("z.bin");
   expected.push_back("y.bin");
-  expected.push_back(masked(scratch_name("z.bin", kIncomingPrefix, scratch_token())));  // the folder
-  EXPECT_EQ(masked(device_names()), masked(expected));
+  expected.push_back(folder);
+  std::sort(expected.begin(), expected.end());
+  // With their tokens: only these tell the live upload's copy and the folder from the dead copies.
+  EXPECT_EQ(device_names(), expected);
   EXPECT_EQ(text_at("y.bin"), "new y");
   EXPECT_EQ(text_at("y.bin.pv-old-3"), "keep");
 }
@@ -54,13 +56,14 @@
   const auto folder = add_folder("T");
   const LiveToken live;
   add_file(scratch_name("gone.bin", kIncomingPrefix, scratch_token()), "dead upload", folder);
-  add_file(scratch_name("busy.bin", kIncomingPrefix, live.value()), "live upload", folder);
+  const std::string busy = scratch_name("busy.bin", kIncomingPrefix, live.value());
+  add_file(busy, "live upload", folder);
+  add_file(scratch_name("busy.bin", kIncomingPrefix, scratch_token()), "dead upload of the same name", folder);
   add_file("gone.bin.pv-incoming-7", "the user's", folder);
   write_file(tmp / "T" / "a.txt", "a");
   auto r = upload_folder(tmp / "T", TreeCollision::Merge);
   ASSERT_TRUE(r) << r.error().error.display();
-  EXPECT_EQ(masked(device_names(folder)),
-            masked(Names{"a.txt", "gone.bin.pv-incoming-7", scratch_name("busy.bin", kIncomingPrefix, live.value())}));
+  EXPECT_EQ(device_names(folder), (Names{"a.txt", busy, "gone.bin.pv-incoming-7"}));
 }
 
 // A replace cut off between its two renames leaves the original under its backup name and
